The random generator only builds where the compiler offers `unsigned __int128`. MSVC and most 32-bit targets do not have that type, so the file fails to compile there, although the generator state itself is already kept as two 64-bit halves. Make the generator build with any standard C++17 compiler that has 64-bit integers. Every seed and every raw state must still give exactly the same draws on all of them, because seeded sequences have to be repeatable across platforms. Compilers that do have the 128-bit type should keep using it for the costly multiplication.

The arithmetic in this file rests on one alias, `Wide`, which is `unsigned __int128` behind `__extension__`. Both are extensions of GCC and Clang. MSVC knows neither, and GCC and Clang usually leave the type out on 32-bit targets. On such a compiler the alias line is an error, and everything that uses `Wide` fails with it: `toWide`, `fromWide`, `multiplier`, `step`, `seed` and the draw operator.

The dependency is wider than the need. The state is already a `UInt128`, a plain pair of 64-bit halves, and the code converts it to `Wide` before each step and back afterwards. Of all the operations done on `Wide`, most are trivial on halves: joining two words, shifting left by one, taking the top six bits, folding the halves together. Adding needs one carry. Only the multiplication in `step` really gains from a 128-bit type.

So I want to do the arithmetic on `UInt128` directly and confine the compiler's type to a single function, the product of two 64-bit factors. That function, `multiplyWide`, uses `unsigned __int128` when `__SIZEOF_INT128__` is defined and otherwise falls back to a version in standard C++. `toWide` and `fromWide` then have no purpose and can go.

The obvious alternative is to keep `Wide` everywhere and supply a class of that name with overloaded operators when the built-in type is missing. It would leave `seed` and the draw operator untouched, but it needs multiplication, addition, shifts, bitwise or and several conversions, all imitating a built-in type. It would also give the two kinds of build different code for the whole algorithm. With halves, both kinds share everything except one product, so there is far less room for them to drift apart.

I also considered the MSVC intrinsic `_umul128`. It would be faster there than the standard version, but it exists only for some targets, so the portable version would be needed anyway, and it would add a third path to check. The fallback costs four small multiplications in place of one wide one. I accept that for now; an intrinsic can be added inside `multiplyWide` later without touching anything else.

The portable product, `multiplyByHalves`, splits each factor into 32-bit halves and sums four partial products. The point to get right is overflow in the intermediate sums. The largest product of two 32-bit values is (2^32 - 1)^2, and adding one more 32-bit value to it still stays below 2^64. `cross` adds only the upper half of `lowest`, and `middle` adds only the lower half of `cross`, so each sum takes exactly one such extra value and neither can wrap.

In `step` the full product is taken modulo 2^128, as today. Writing both operands as high and low halves gives four terms. The product of the two high halves starts at bit 128 and vanishes. The two mixed terms start at bit 64, so only their low 64 bits matter, and ordinary wrapping 64-bit multiplication gives exactly those. Only the product of the two low halves needs all 128 bits, which is why one call to `multiplyWide` is enough.

The addition needs a carry from the low half into the high half. An unsigned sum has wrapped exactly when it is smaller than one of its terms, so `add` compares `low` with `a.low`. For example, adding {0, 1} to {0, 2^64 - 1} gives a low half of 0, which is smaller than 2^64 - 1, so the high half becomes 1. If `b.low` is 0, the low half equals `a.low` and no carry is added, which is also right.

A small draw shows that both forms agree. Take the raw state {0, 2} with increment {0, 1}. The present `step` doubles `multiplier` and adds 1, which gives a high half of 0x46C1DA0A3F8CBB48 and a low half of 0x870BBEC93F99EC8B. In the new `step`, the product of the low halves is {0, 0x870BBEC93F99EC8A}, the mixed terms add 2 times `multiplier.high` to the high half, and `add` brings in the final 1. The result is the same pair.

The scrambling follows from that pair. Today the rotation is `state >> 122`; on the high half alone that becomes a shift by 58, because 122 minus 64 is 58. For the example both shifts give 17. The folded word is the exclusive or of the two halves in both forms, here 0xC1CA64C3001557C3. The return expression, with its mask for rotation 0, works on `folded` and `rotation` as before.

In `seed`, the increment is the one expression where a bit crosses between the halves. The shift by one must carry the top bit of `words[3]` into the bottom of the high half, while the top bit of `words[2]` drops out. With `words[2]` equal to 1 and `words[3]` equal to 0x8000000000000001, the present expression gives {3, 3}. The new one computes (1 << 1) | 1 for the high half and (0x8000000000000001 << 1) | 1 for the low half, which is also {3, 3}. Forgetting that carried bit would still yield an odd increment and plausible draws, only wrong ones for about half of all seeds.

A fallback that our usual compilers never build would be easy to break unnoticed. I therefore want `multiplyByHalves` compiled in every build and checked by `static_assert`. The square of the largest 64-bit value must be {2^64 - 2, 1}, which drives the intermediate sums close to their limits. A second assertion compares both functions on the two halves of `multiplier`, which is a real comparison wherever the 128-bit type exists. The comparison operators of `UInt128` are not `constexpr`, so the assertions compare `high` and `low` separately. Where the 128-bit type is used, the fallback has no caller at run time, hence `[[maybe_unused]]`.

Nothing changes for callers. The data split code builds an engine from a seed and the data loader reseeds its own, and both depend on the same seed giving the same sequence. The public types and signatures stay as they are, and `m_state` holds the same two pairs after seeding and after each draw, so a raw state saved earlier continues with the same numbers.

The existing tests build engines from both seeds and raw states and compare their draws with expected values, so they should pin the rewritten `step`, `seed` and draw operator without modification. What they cannot exercise on GCC or Clang is a whole draw through the fallback, but that path differs only in the product, which the assertions cover. Running the same tests in a build without the 128-bit type would be the natural extra confirmation. The introductory comment also has to change, since it says that the state is widened for the arithmetic, which will no longer be true.

@@ -2,7 +2,8 @@
  * Turns a 64-bit seed into a repeatable stream of 64-bit draws and provides one generator shared
  * by the process. Seeding hashes the seed into four words, which become a 128-bit start state and
  * an odd increment. A draw advances the state by one multiply-and-add, then scrambles it down to
- * 64 bits. The state is stored as two 64-bit halves and widened for the arithmetic; the locked
+ * 64 bits. The state is stored and computed as two 64-bit halves. A compiler's own 128-bit integer
+ * only speeds up the one full-width product, so the draws are the same without it. The locked
  * variant runs the same engine under a mutex.
  */
 #include "sdk/core/Random.h"
@@ -16,25 +17,65 @@
 
 namespace {
 
+constexpr UInt128 multiplier{0x2360ED051FC65DA4ULL, 0x4385DF649FCCF645ULL};
+
+/// The full 128-bit product of two 64-bit factors in standard C++. Compiled in every build, so that the
+/// checks below cover it even where multiplyWide does not need it.
+[[maybe_unused]] constexpr UInt128 multiplyByHalves(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFULL;
+    std::uint64_t const aLow = a & lowMask;
+    std::uint64_t const aHigh = a >> 32;
+    std::uint64_t const bLow = b & lowMask;
+    std::uint64_t const bHigh = b >> 32;
+
+    // The sums cannot overflow: the product of two 32-bit values leaves room for another 32-bit
+    // value on top.
+    std::uint64_t const lowest = aLow * bLow;
+    std::uint64_t const cross = aHigh * bLow + (lowest >> 32);
+    std::uint64_t const middle = aLow * bHigh + (cross & lowMask);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & lowMask)};
+}
+
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
 
-Wide toWide(UInt128 value)
-{
-    // The cast must come before the shift: shifting a 64-bit value by 64 is undefined.
-    return (static_cast<Wide>(value.high) << 64) | value.low;
-}
-
-UInt128 fromWide(Wide value)
-{
-    return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
-}
-
-constexpr Wide multiplier = (static_cast<Wide>(0x2360ED051FC65DA4ULL) << 64) | 0x4385DF649FCCF645ULL;
-
-Wide step(Wide state, Wide increment)
-{
-    // Unsigned overflow wraps modulo 2^128, which is the modulus the generator needs.
-    return state * multiplier + increment;
+/// The same product through the compiler's 128-bit type.
+constexpr UInt128 multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    // The cast must come before the product: two 64-bit factors would give only its low half.
+    Wide const product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr UInt128 multiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    return multiplyByHalves(a, b);
+}
+#endif
+
+static_assert(multiplyByHalves(UINT64_MAX, UINT64_MAX).high == UINT64_MAX - 1
+                  && multiplyByHalves(UINT64_MAX, UINT64_MAX).low == 1,
+              "the portable product must carry correctly");
+static_assert(multiplyByHalves(multiplier.high, multiplier.low).high == multiplyWide(multiplier.high, multiplier.low).high
+                  && multiplyByHalves(multiplier.high, multiplier.low).low == multiplyWide(multiplier.high, multiplier.low).low,
+              "both products must agree");
+
+/// The sum modulo 2^128.
+UInt128 add(UInt128 a, UInt128 b)
+{
+    std::uint64_t const low = a.low + b.low;
+    // An unsigned sum has wrapped exactly when it is smaller than one of its terms.
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+UInt128 step(UInt128 state, UInt128 increment)
+{
+    // Everything wraps modulo 2^128, which is the modulus the generator needs: the product of the
+    // two high halves drops out, and the mixed products count only with their low 64 bits.
+    UInt128 product = multiplyWide(state.low, multiplier.low);
+    product.high += state.high * multiplier.low + state.low * multiplier.high;
+    return add(product, increment);
 }
 
 /// numpy's SeedSequence reduced to what PCG64(seed) uses: one integer of entropy, a pool of four words,
@@ -116,23 +157,22 @@
 void Pcg64Engine::seed(std::uint64_t seed)
 {
     std::array<std::uint64_t, 4> const words = seedSequenceWords(seed);
-    Wide const initialState = (static_cast<Wide>(words[0]) << 64) | words[1];
-    Wide const sequence = (static_cast<Wide>(words[2]) << 64) | words[3];
-    // The shift drops the top bit and the 1 makes the increment odd, which the full period of
-    // 2^128 requires.
-    Wide const increment = (sequence << 1) | 1;
-    Wide state = step(0, increment);
-    state = step(state + initialState, increment);
-    m_state = {fromWide(state), fromWide(increment)};
+    UInt128 const initialState{words[0], words[1]};
+    // words[2] and words[3] shifted left by one as a single 128-bit number. The shift drops the top
+    // bit and the 1 makes the increment odd, which the full period of 2^128 requires.
+    UInt128 const increment{(words[2] << 1) | (words[3] >> 63), (words[3] << 1) | 1};
+    UInt128 state = step(UInt128{}, increment);
+    state = step(add(state, initialState), increment);
+    m_state = {state, increment};
 }
 
 Pcg64Engine::result_type Pcg64Engine::operator()()
 {
-    Wide const state = step(toWide(m_state.state), toWide(m_state.increment));
-    m_state.state = fromWide(state);
-    std::uint64_t const folded = static_cast<std::uint64_t>(state >> 64) ^ static_cast<std::uint64_t>(state);
+    UInt128 const state = step(m_state.state, m_state.increment);
+    m_state.state = state;
+    std::uint64_t const folded = state.high ^ state.low;
     // The top six bits give a rotation from 0 to 63.
-    unsigned const rotation = static_cast<unsigned>(state >> 122);
+    unsigned const rotation = static_cast<unsigned>(state.high >> 58);
     // Rotates right. The mask covers rotation 0, where 64 - 0 would be an undefined shift: it
     // becomes 0 and the word stays unchanged.
     return (folded >> rotation) | (folded << ((64 - rotation) & 63));
